The shop-settings tests queue an answer before pressing a key that should raise a question, but mostly do not check that the question came. Esc on the edit screen could leave without asking, or ignore the key where Cancel is expected, and the checks beside it would still pass. The confirmed deletion has the same gap, and an unused answer could go to a later message. The tests should fail when Esc, F10 or F8 does not raise its question. They should also confirm that Esc and the deletion ask the same question whether it is cancelled or accepted.

These tests work the screens by keys and queue the answer to a message box before the key that raises it. The weakness is that queuing an answer proves nothing by itself. The recorder hands out the next queued answer when a message appears and falls back to the default button when the queue is empty. It does not complain about an answer that nobody took, so the test has to check that, and in most of these places it does not.

The clearest case is Esc on the edit screen at the end of the modify test. The comment says that Esc asks first, but after queuing Cancel the only check is that `edit()` is visible. That holds if the question was asked and cancelled, and it also holds if Esc did nothing at all. After queuing OK the check is that `number()` is visible, which also holds if Esc leaves straight away. So a program that ignores the first Esc and leaves silently on the second passes both checks, although it never asks.

The earlier Esc, after the password with a trailing blank, has no check whatever. If the question disappeared there, the OK would remain in the queue while the test opens shop 0003 again. The next message to appear would then take it, and a failure might show up far from its cause, or not at all. The confirmed deletion is similar: the cancelled F10 has its text compared, but the accepted one only has its effect checked. A second F10 that deletes without asking would go unnoticed.

I want one fixture member that does the whole exchange: forget the earlier messages, queue exactly one answer, press the key, and require that the queue is empty afterwards. The empty queue is the right evidence, because only a message that was really raised can take the answer. Counting messages would be stricter, but a successful deletion might probably be followed by a notice of its own, and these tests do not settle that. The member, `answerQuestion`, therefore does not limit the count. I could instead repeat the queue check after each key, but the clearing, queuing and checking belong together and are easily forgotten one at a time.

The member returns the text of the first message, which is the one that took the answer, since the list was cleared and only one answer was queued. For the deletion I can then compare both the Cancel and the OK question with 削除してもよろしいですか？. For Esc no text is stated beside the checks, and I do not want to guess one. Instead I keep the text from the Cancel round and require the same text in the OK round. The screen is in the same state both times, so the question should be the same. Its exact wording stays unpinned.

Take an Esc that ignores the key in the Cancel round. Today the queue still holds Cancel, the edit screen is visible and the check passes. With `answerQuestion` the queue still holds one entry after the key, so the expectation fails and names the key code. For an F10 that deletes 0004 without asking in the OK round, today the row is gone and the number screen shows, so everything passes. With the new check the queue still holds OK and the returned text is empty, so two expectations fail.

An unanswered question must not disturb the following steps either, so the member empties the queue after its check. Returning the front of an empty list would be undefined, so it returns an empty string in that case. The failure is non-fatal, which lets the rest of the test still report what it finds.

Clearing the recorded messages first does not weaken any comparison nearby. In the F8 step the test already clears them by hand before queuing, so that call becomes redundant there, while the exact comparison with 印刷してもよろしいですか？ and the check for `Fctykn1.SYS` stay. The exact comparison after the cancelled F10 stays too. For Esc I also check that the number screen is hidden after Cancel and shown after the earlier OK, so that the result of each answer is pinned together with the question.

@@ -72,6 +72,19 @@
         // The key may switch screens; the show and focus events have to be delivered before a test
         // looks at visibility or focus.
         QApplication::processEvents();
+    }
+
+    // Presses a key that has to raise a question, answers it with `answer` and returns its text.
+    // Without a question the screen can look just as it does after the answer, and the answer
+    // would wait in the queue for some later message, so an answer that was not taken fails here.
+    std::string answerQuestion(int code, ui::Answer answer) {
+        messages.clear();
+        messages.answers = {answer};
+        key(code);
+        EXPECT_TRUE(messages.answers.empty()) << "no question came for key " << code;
+        messages.answers.clear();
+        // The first message is the one that took the only answer.
+        return messages.shown.empty() ? std::string() : messages.shown.front().text;
     }
 
     // Answers the password re-entry with `text` ("" cancels) once it shows.
@@ -287,10 +300,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kMsgSmtpPasswordBlanks)});
     EXPECT_EQ(QApplication::focusWidget(), edit().txtEmaPsw);
-    // The answer has to be queued before Esc raises its question. Leaving the edit screen lets the
-    // next open() type into the number screen.
-    messages.answers = {ui::Answer::Ok};
-    key(Qt::Key_Escape);
+    // Leaving the edit screen lets the next open() type into the number screen.
+    answerQuestion(Qt::Key_Escape, ui::Answer::Ok);
+    EXPECT_TRUE(number().isVisible());
 
     // Authentication over SSL needs the account as well.
     open("0003", Qt::Key_F12);
@@ -303,12 +315,12 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kMsgNeedAccount)});
     EXPECT_EQ(findShop(site.master(), "0003")->M3EmaPOP, "acc");
 
-    // Esc asks first; Cancel stays, OK goes back without writing.
-    messages.answers = {ui::Answer::Cancel};
-    key(Qt::Key_Escape);
+    // Esc asks first; Cancel stays, OK goes back without writing. The second Esc has to ask the
+    // same question again.
+    const std::string question = answerQuestion(Qt::Key_Escape, ui::Answer::Cancel);
     EXPECT_TRUE(edit().isVisible());
-    messages.answers = {ui::Answer::Ok};
-    key(Qt::Key_Escape);
+    EXPECT_FALSE(number().isVisible());
+    EXPECT_EQ(answerQuestion(Qt::Key_Escape, ui::Answer::Ok), question);
     EXPECT_TRUE(number().isVisible());
     // The kind chosen on the screen was dropped with Esc, so the row still holds 1.
     EXPECT_EQ(findShop(site.master(), "0003")->M3SMTP2008, "1");
@@ -336,14 +348,13 @@
 
     // The first F10 is answered with Cancel and keeps row and screen; only the OK after it
     // deletes.
-    messages.answers = {ui::Answer::Cancel};
-    key(Qt::Key_F10);
+    answerQuestion(Qt::Key_F10, ui::Answer::Cancel);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"削除してもよろしいですか？"});
     EXPECT_TRUE(findShop(site.master(), "0004"));
     EXPECT_TRUE(edit().isVisible());
 
-    messages.answers = {ui::Answer::Ok};
-    key(Qt::Key_F10);
+    // A cancelled question does not count for the next F10, which has to ask again.
+    EXPECT_EQ(answerQuestion(Qt::Key_F10, ui::Answer::Ok), "削除してもよろしいですか？");
     EXPECT_FALSE(findShop(site.master(), "0004"));
     EXPECT_TRUE(number().isVisible());
     // The number is still in the box, but its name is looked up again after the deletion.
@@ -378,11 +389,9 @@
     key(Qt::Key_F7);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"この機能はまだ使えません"});
     EXPECT_TRUE(number().isVisible());
-    messages.clear();
     // F8 asks before it prints. After Cancel no Fctykn1.SYS may exist, and the refused F7 before
     // it must not have left one either.
-    messages.answers = {ui::Answer::Cancel};
-    key(Qt::Key_F8);
+    answerQuestion(Qt::Key_F8, ui::Answer::Cancel);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"印刷してもよろしいですか？"});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(site.paths.LocalDir) / "Fctykn1.SYS"));
 }
